The ASCII transaction spells out the same bookkeeping several times. Matching a reply code to an axis' first unsettled try and settling up to that try is written separately for whole frames and for spoilt ones. The two walks over the set-aside requests each keep their own mask of axes already seen, and the check for a repeat held for a stop is written out three times. A rule that lives in several copies can drift apart. Please state each of these rules once and simplify the walks, with no change to which frames settle what, or to which request or question goes next.

The rule that decides what a reply means is that a frame answers the first unsettled try of its axis with the same reply code, and that this try and the ones before it are then settled. Whose and SpoiltOwn both carry this rule in full. Each takes a reference to the axis' deque, runs std::find_if with the same lambda on t.code, compares the result with u.end(), and erases from u.begin() to it + 1. The two functions differ only in the decision between the search and the erase.

That difference is real and has to stay. Whose settles whatever it finds and then reports kOwn or kOther, depending on the axis asked and the request number. SpoiltOwn settles only when the found try has it->req equal to req_, because a damaged frame is weak evidence. So I do not want to fold the two into one function with a mode flag. I want the search and the settling each stated once, with both functions keeping their own condition between them.

FirstTry therefore returns an iterator to the first try with a given code, and SettleUpTo erases up to and including that iterator. I prefer an iterator to a pointer because the erase needs a position, and a pointer would force a second search. FirstTry is const and returns a const_iterator, which std::deque::erase accepts. The callers compare it with cend(), so both sides of the comparison have the same type.

Question asks a closely related thing: whether any unsettled try of the axis has the code 'n', and whether any has 'R'. Today it uses two std::none_of calls with their own lambdas. Whether such a try exists is exactly whether FirstTry finds one, so a small Awaits predicate on top of FirstTry answers it, and n and r become its negations. The check for a question already out tests t.question rather than a code, so it stays as it is.

The second duplication is in TakeAside and Question. Both declare a seen mask, compute 1u << axis, skip an axis whose bit is set, and set the bit otherwise. The purpose is to consider only the first request of each axis, so that the requests of one axis keep their order. That property is essential, and before dropping the mask I have to be sure it holds without it.

It does hold, because every test in these loops depends on the axis alone. In TakeAside the test is Settled(it->axis). In Question the tests read the axis' tries, the held axis, and the result of AsciiBuildFrame, whose arguments are the axis and constants. Nothing inside either loop changes that state before the function returns. If the first request of an axis is refused, the later ones of that axis are refused for the same reason, so the first request accepted is always the first of its axis. The mask saves repeated tests but never changes the result.

An example makes this concrete. Suppose aside_ holds requests for axes 3, 3 and 5 in that order, axis 3 has an unsettled try, and axis 5 is settled. The present TakeAside sets bit 3, finds Settled(3) false, skips the second request through the mask, and takes the one for axis 5. With a plain std::find_if on Settled, the second request for axis 3 is tested and refused again, and the request for axis 5 is taken. If axis 3 is settled instead, both forms take the very first element.

An alternative is to keep the mask and move it into a shared template that takes a predicate. That would remove the duplication but preserve a mechanism that has no effect on the outcome, and a reader would still have to work out why it is there. A std::find_if in TakeAside and the plain loop in Question are shorter, and a comment above TakeAside records why the order of an axis is kept. The price is a few repeated tests when many requests of one axis wait. In TakeAside that is an empty() call and a comparison per request, and in Question a short scan of the axis' tries, which I accept.

The third repetition is the condition held_ && heldAxis_ == axis, which appears in DropMotionsBefore, Settled and Question. Both parts matter, since heldAxis_ alone does not say whether anything is held. I name the pair HeldFor and use it in all three places. DropMotionsBefore still checks that the held frame is a motion frame before it clears held_.

A second example covers the settling. Let axis 2 have three unsettled tries: 'R' and 'R' of request 7, then 'n' of request 8, with req_ equal to 8 and axis 2 being asked. A good 'n' frame finds the third try, all three are erased, and Whose returns kOwn. A good 'R' frame instead finds the first try, only that one is erased, and the result is kOther. A spoilt 'R' frame finds the same first try, but its request is 7, so SpoiltOwn returns false and erases nothing. These results are the same under the present lines and the new ones.

The range checks stay where they are. Whose still rejects an axis digit outside 0..15 and a code of kCodes or more before it searches, and SpoiltOwn still requires the frame's axis to be the one asked. FirstTry indexes unsettled_ directly, so its comment states the axis range it expects. Its other caller is Question, which passes the axis of a request set aside, the same index that loop uses already.

Since no behaviour is meant to change, the tests should pin down what could slip. Through the transaction on a fake line, I would check that two set-aside requests of one axis leave in their original order while another axis is served between them. I would also check that a spoilt frame matching an older request's try settles nothing, and that a status inquiry gives way to the controller ID read when an 'n' try is still unsettled. A held motion repeat should still be dropped when a stop for its axis is taken, while a repeat held for another axis survives.

@@ -364,6 +364,22 @@
     u.push_back({code, req_, untilUs, question_});
   }
 
+  // The first unsettled try of the axis (0..15) with the reply code: the
+  // one a frame of that code answers; the end of its tries when none
+  // awaits the code.
+  std::deque<SUnsettled>::const_iterator FirstTry(int axis, uint8_t code) const {
+    const std::deque<SUnsettled>& u = unsettled_[axis];
+    return std::find_if(u.begin(), u.end(), [code](const SUnsettled& t) { return t.code == code; });
+  }
+  // Whether an unsettled try of the axis has the reply code.
+  bool Awaits(int axis, uint8_t code) const { return FirstTry(axis, code) != unsettled_[axis].cend(); }
+  // The try of the axis has its answer: it and every try before it are
+  // settled.
+  void SettleUpTo(int axis, std::deque<SUnsettled>::const_iterator it) {
+    std::deque<SUnsettled>& u = unsettled_[axis];
+    u.erase(u.cbegin(), it + 1);
+  }
+
   // Whose the whole frame f is (the request on the line asks axis; -1 while
   // none is asked): the first unsettled try of its axis with its reply code
   // takes it, and that try and every try before it are settled.
@@ -371,11 +387,10 @@
     const int from = AsciiHexDigitVal(f[2]);
     const uint8_t code = f[3];
     if (from < 0 || from >= kQntAxis || code >= kCodes) return EWhose::kNone;
-    std::deque<SUnsettled>& u = unsettled_[from];
-    const auto it = std::find_if(u.begin(), u.end(), [code](const SUnsettled& t) { return t.code == code; });
-    if (it == u.end()) return EWhose::kNone;
+    const auto it = FirstTry(from, code);
+    if (it == unsettled_[from].cend()) return EWhose::kNone;
     const bool own = from == axis && it->req == req_;
-    u.erase(u.begin(), it + 1);
+    SettleUpTo(from, it);
     return own ? EWhose::kOwn : EWhose::kOther;
   }
 
@@ -384,11 +399,9 @@
   // might be is left to frames that can be read.
   bool SpoiltOwn(const uint8_t* f, int axis) {
     if (axis < 0 || axis >= kQntAxis || AsciiHexDigitVal(f[2]) != axis) return false;
-    std::deque<SUnsettled>& u = unsettled_[axis];
-    const uint8_t code = f[3];
-    const auto it = std::find_if(u.begin(), u.end(), [code](const SUnsettled& t) { return t.code == code; });
-    if (it == u.end() || it->req != req_) return false;
-    u.erase(u.begin(), it + 1);
+    const auto it = FirstTry(axis, f[3]);
+    if (it == unsettled_[axis].cend() || it->req != req_) return false;
+    SettleUpTo(axis, it);
     return true;
   }
 
@@ -408,6 +421,8 @@
 
   // ---- Requests set aside, and the question that lets them go -------------------------------
 
+  // Whether a repeat of the axis is held while motion stops take the line.
+  bool HeldFor(int axis) const { return held_ && heldAxis_ == axis; }
   bool HasAside(int axis) const {
     for (const SAside& a : aside_)
       if (a.axis == axis) return true;
@@ -435,27 +450,21 @@
                                   return a.axis == axis && IsAsciiMotionFrame(a.frame, kAsciiFrameLen);
                                 }),
                  aside_.end());
-    if (held_ && heldAxis_ == axis && IsAsciiMotionFrame(heldFrame_, kAsciiFrameLen)) held_ = false;
+    if (HeldFor(axis) && IsAsciiMotionFrame(heldFrame_, kAsciiFrameLen)) held_ = false;
   }
   // Whether the axis' next request may go: its tries are all settled and
   // no repeat of its waits for a stop.
-  bool Settled(int axis) const { return unsettled_[axis].empty() && !(held_ && heldAxis_ == axis); }
-  // The oldest request set aside that may go now: the first of its axis,
-  // whose axis is settled.
+  bool Settled(int axis) const { return unsettled_[axis].empty() && !HeldFor(axis); }
+  // The oldest request set aside whose axis is settled. It is the first of
+  // its axis: what holds one request of an axis back holds them all.
   bool TakeAside(uint8_t* frame, int* axis) {
-    uint32_t seen = 0;
-    for (auto it = aside_.begin(); it != aside_.end(); ++it) {
-      const uint32_t bit = 1u << it->axis;
-      if (seen & bit) continue;
-      seen |= bit;
-      if (!Settled(it->axis)) continue;
-      std::memcpy(frame, it->frame, kAsciiFrameLen);
-      frame[kAsciiFrameLen] = 0;
-      *axis = it->axis;
-      aside_.erase(it);
-      return true;
-    }
-    return false;
+    const auto it = std::find_if(aside_.begin(), aside_.end(), [this](const SAside& a) { return Settled(a.axis); });
+    if (it == aside_.end()) return false;
+    std::memcpy(frame, it->frame, kAsciiFrameLen);
+    frame[kAsciiFrameLen] = 0;
+    *axis = it->axis;
+    aside_.erase(it);
+    return true;
   }
   // The question to the first axis whose requests wait while its tries are
   // not settled, unless one is already out to it: a status inquiry, or a
@@ -463,16 +472,12 @@
   // shares its reply code with. (Where both do, the axis waits until one
   // of them is settled.)
   bool Question(uint8_t* frame, int* axis) {
-    uint32_t seen = 0;
     for (const SAside& a : aside_) {
-      const uint32_t bit = 1u << a.axis;
-      if (seen & bit) continue;
-      seen |= bit;
       const std::deque<SUnsettled>& u = unsettled_[a.axis];
-      if (u.empty() || (held_ && heldAxis_ == a.axis)) continue;
+      if (u.empty() || HeldFor(a.axis)) continue;
       if (std::any_of(u.begin(), u.end(), [](const SUnsettled& t) { return t.question; })) continue;
-      const bool n = std::none_of(u.begin(), u.end(), [](const SUnsettled& t) { return t.code == 'n'; });
-      const bool r = std::none_of(u.begin(), u.end(), [](const SUnsettled& t) { return t.code == 'R'; });
+      const bool n = !Awaits(a.axis, 'n');
+      const bool r = !Awaits(a.axis, 'R');
       if (!n && !r) continue;
       char f[kAsciiFrameBuf];
       if ((n ? AsciiBuildFrame(f, a.axis, "n") : AsciiBuildFrame(f, a.axis, "R4", kQuestionAddr)) != 0) continue;
